The contact sheet test accepts any non-empty picture for the two tinted forms of an SVG icon, so an icon that keeps its own colours passes unnoticed. Check that both forms show their label's icon colour, and report how many pixels differ when they do not.

For each SVG icon, the test builds a `card` label and an `active` label, re-polishes them with `refreshStyledIcon` and then asks only `hasPicture` about them. `hasPicture` wants a non-null pixmap with at least one inked pixel, and it passes no expected colour to `looktest::inkOf`. The colour of the ink therefore plays no part, although an `SvgIconLabel` exists to show its mask in one flat colour. A lost tint would be visible only to someone looking at the saved picture.

`inkOf` already takes an expected colour and counts `offColourPixels`, meaning pixels that are at least half opaque and differ from that colour by more than 3 in some channel. I only need to hand it the right colour. I take that from the label's own `iconColor()` and not from a constant, because the colour normally comes from the theme's style sheet and a constant would tie this test to particular themes. The consequence is that the check does not say which colour a theme should choose, only that the picture agrees with the label.

`createSvgIconLabel` returns a `QLabel*`, so the new helper casts it to `SvgIconLabel`. The object is probably always of that class, and if it is not, the helper fails with a message of its own. A null pixmap has no off-colour pixels and would pass the colour check, so the `hasPicture` checks have to stay beside it. Antialiased edges do no harm, since faint pixels are not counted and the tolerance should absorb rounding. The helper returns an `AssertionResult`, so a failure can state the pixel count and the expected colour. The picture of the file as drawn gets no such check, because it is meant to keep its own colours.

Suppose `iconColor()` is `#ffffff` and the `card` picture has 200 opaque pixels, 50 of them `#808080`. Today `hasPicture` sees 200 inked pixels and the test passes. With the colour check, those 50 pixels are 127 away from white in each channel, so the test fails and reports 50 of 200 inked pixels. If all 200 pixels are white, both checks pass.

@@ -2,7 +2,8 @@
 // <build>/contact_sheet_<theme>.png, for a designer's look at the whole set:
 // each cell shows the icon tinted white at card size, tinted "active" at
 // status size, and the file as drawn. The test itself checks that every icon
-// produces a picture in each of those forms.
+// produces a picture in each of those forms, and that the tinted forms show
+// no colour but the one their label was given.
 #include "theme_test_kit.h"
 #include "ui/svg_icon_label.h"
 
@@ -30,6 +31,22 @@
 {
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     return !shown.isNull() && looktest::inkOf(shown).inkedPixels > 0;
+}
+
+// Whether the picture of a tinted label shows its icon colour and no other.
+// An empty picture passes; hasPicture() is the check for that.
+::testing::AssertionResult hasFlatTint(const QLabel* label)
+{
+    const auto* icon = qobject_cast<const SvgIconLabel*>(label);
+    if (!icon)
+        return ::testing::AssertionFailure() << "the label is not an SvgIconLabel";
+    const QColor tint = icon->iconColor();
+    const looktest::InkSummary ink = looktest::inkOf(icon->pixmap(Qt::ReturnByValue), tint);
+    if (ink.offColourPixels > 0)
+        return ::testing::AssertionFailure()
+               << ink.offColourPixels << " of " << ink.inkedPixels << " inked pixels are not "
+               << tint.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A plain label with the file as drawn, scaled to fit `box` keeping its shape.
@@ -74,6 +91,8 @@
             refreshStyledIcon(nullptr, active, nullptr);
             EXPECT_TRUE(hasPicture(card));
             EXPECT_TRUE(hasPicture(active));
+            EXPECT_TRUE(hasFlatTint(card));
+            EXPECT_TRUE(hasFlatTint(active));
             EXPECT_TRUE(
                 hasPicture(asDrawn(&sheet, path, QRect(origin + QPoint(60, 40), QSize(24, 24)))));
         } else {
